The status-bar panes for the puzzle folder, the remote's port and the receiver only display things. The quiz master cannot take the full puzzle path or the port's error text out of a tooltip, and has to look through the menu bar for the command that changes what a pane shows.

A right click on a pane should offer what belongs to it: copying the path and the path and game-number commands on the puzzle pane, copying the error and the port command on the remote pane, and the port command on the receiver pane. An empty pane offers nothing. Texts and tooltips stay as they are.

The three panes are read-only today. Each one is constructed from a function that returns a text and a tooltip, gets its object name, and is handed to the frame's status bar. None of them has a context menu policy or a handler set, so a right click on a pane brings up nothing of its own.

That matters most where the tooltip holds more than the text. The puzzle pane returns `PuzzlePaneText(root, state.GameNumber + 1)` as its text and the complete `root` as its tooltip, and the remote pane puts `status->error` into its tooltip while the port is closed. A tooltip can be read but not selected, so a long folder path or a port error has to be typed off the screen.

The second gap is the distance to the remedy. Somebody who sees the wrong folder or a closed port in the status bar has to find the matching command elsewhere. The frame already hands out the action for a command id through `Action`, which returns nullptr for an id it does not have. The same `QAction` can therefore appear in a second menu, and its label, its enabled state and what it does stay defined in one place.

The simplest approach would be `Qt::ActionsContextMenu` with actions added permanently to each label. I decide against it because the copy entries depend on the state at the moment of the click: there may be no path, or the port may be open. Their enabled state would have to be maintained from the polled content functions, which should only report text. A menu built on request reads the state once and needs no upkeep.

So I put a small helper, `OfferMenu`, into the anonymous namespace. It switches a pane to `Qt::CustomContextMenu` and lets a callback fill a new `QMenu` on each request. `CPolledPane` itself needs no new member, so its declaration stays as it is. Two further helpers add a copy entry and a command entry, because both kinds are needed on more than one pane.

The callbacks follow the same rule as the content functions. The puzzle callback checks the guarded pointer `window`, and the other two ask `remoteStatus` and return when it gives nullopt. In those cases the menu stays without entries, and `OfferMenu` deletes it instead of showing an empty frame. A pane that shows nothing thus offers nothing, and a destroyed view is not touched.

I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a command such as setting the puzzle path opens a dialog of its own. With `popup` the handler returns at once and Qt disposes of the menu after it closes. Deleting the menu does not delete the frame's actions, since `addAction` with an existing action does not take ownership. The copy actions are created by the menu and go with it.

The enable rules need care. The frame refreshes its actions through `UpdateCommandStates`, probably from an idle timer as well, but I do not want the menu to depend on when that last happened. `OfferMenu` calls it just before filling, so a command that is not allowed at that moment appears greyed out. The lambdas hold the frame by reference, which is sound because the frame owns the panes and so outlives their signal connections in normal use.

Take a puzzle root of `/shows/quiz` with `GameNumber` 3. The pane's text is "Rätsel: /shows/quiz – weiter ab Game004" and the tooltip is `/shows/quiz`, both now and afterwards. At present a right click leads nowhere. With the new lines it opens a menu with "Pfad kopieren", a separator, and the frame's actions for `SetPuzzlePath` and `NextGameNumber`; choosing the first puts `/shows/quiz` on the clipboard. The entry copies `root` and not the pane's text, so a path that the pane shortens is still copied whole. With an empty root the copy entry is disabled while the two commands remain, which is exactly when setting a path is useful.

For the remote pane, take a status with `open` false and an error of "Zugriff verweigert". The tooltip shows that text today, and nothing can be done with it. Afterwards "Fehlermeldung kopieren" is enabled and copies the same string, converted with `FromWindows1252` just as the tooltip is. Once `open` is true, the expression gives an empty `QString`, so the entry is greyed out in step with the empty tooltip. The port command follows the separator in both cases.

The receiver pane gets only the port command. Its tooltip is a fixed explanation that is not worth copying, but a receiver that has never been heard may well mean that the wrong port is selected, so the command belongs there too. I leave the content functions, the object names and the order of the `AddStatusPane` calls alone, because the program's tests look up at least the puzzle pane by name and compare its text.

A test can emit `customContextMenuRequested` on a pane and look for the `QMenu` among its children. It should pin down that the puzzle menu contains the very action that `frame.Action` returns for `SetPuzzlePath`, that triggering the copy entry leaves the full root on the clipboard, and that the copy entry is disabled without a root. It should also destroy the view window, repeat the request, and find no menu on any of the three panes.

@@ -2,11 +2,17 @@
  * Builds the status-bar panes for the puzzle folder, the remote's port state and the receiver's
  * last signal. Each pane is a sunken plain-text label that polls a function every half second. The
  * functions reach the view through a guarded pointer, so once the view window is gone the panes
- * turn empty instead of touching a destroyed view.
+ * turn empty instead of touching a destroyed view. A right click on a pane opens a menu with what
+ * belongs to it: copying the text its tooltip shows, and the frame's commands that change what it
+ * shows. An empty pane has no menu.
  */
 #include "app/StatusPanes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,12 +20,46 @@
 #include "app/ViewWindow.h"
 #include "app/Windows1252.h"
 #include "base/SteadyTick.h"
+#include "game/CommandIds.h"
 #include "game/KelvandorView.h"
 
 namespace kelvandor {
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// An entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    QAction* copy = menu.addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The frame's own action for `id`, so that label, enable rule and effect are the menu bar's.
+void AddCommandEntry(QMenu& menu, const CMainFrame& frame, CommandId id) {
+    if (QAction* action = frame.Action(static_cast<std::uint32_t>(id))) {
+        menu.addAction(action);
+    }
+}
+
+// Opens a menu on a right click on `pane`. `fill` adds the entries anew each time, from the
+// state at that moment; when it adds none, no menu appears.
+void OfferMenu(CMainFrame& frame, CPolledPane* pane, std::function<void(QMenu&)> fill) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [&frame, pane, fill = std::move(fill)](const QPoint& at) {
+                         frame.UpdateCommandStates();
+                         auto* menu = new QMenu(pane);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(pane->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -79,6 +119,17 @@
         },
         &frame);
     puzzle->setObjectName(QStringLiteral("PuzzlePane"));
+    OfferMenu(frame, puzzle, [&frame, window](QMenu& menu) {
+        if (!window) {
+            return;
+        }
+        // The whole path, also where the pane shortens it.
+        AddCopyEntry(menu, QStringLiteral("Pfad kopieren"),
+                     QFile::decodeName(window->View().State().PuzzlePath.c_str()));
+        menu.addSeparator();
+        AddCommandEntry(menu, frame, CommandId::SetPuzzlePath);
+        AddCommandEntry(menu, frame, CommandId::NextGameNumber);
+    });
 
     // Shared by the remote and receiver panes; with no reader running it gives nullopt, and both
     // panes go empty.
@@ -97,6 +148,17 @@
         },
         &frame);
     remote->setObjectName(QStringLiteral("RemotePane"));
+    OfferMenu(frame, remote, [&frame, remoteStatus](QMenu& menu) {
+        const std::optional<RemoteStatus> status = remoteStatus();
+        if (!status) {
+            return;
+        }
+        // As in the tooltip, there is an error only while the port is closed.
+        AddCopyEntry(menu, QStringLiteral("Fehlermeldung kopieren"),
+                     status->open ? QString() : FromWindows1252(status->error));
+        menu.addSeparator();
+        AddCommandEntry(menu, frame, CommandId::SelectComPort);
+    });
 
     auto* receiver = new CPolledPane(
         [remoteStatus]() -> CPolledPane::Content {
@@ -109,6 +171,12 @@
         },
         &frame);
     receiver->setObjectName(QStringLiteral("ReceiverPane"));
+    OfferMenu(frame, receiver, [&frame, remoteStatus](QMenu& menu) {
+        // A receiver that is never heard may be on another port.
+        if (remoteStatus()) {
+            AddCommandEntry(menu, frame, CommandId::SelectComPort);
+        }
+    });
 
     // Left to right after the message pane: puzzle, remote port, receiver.
     frame.AddStatusPane(receiver);
